FillVideoInfoHeader and FillVideoInfoHeader2 each spell out the fields that their two structures share: the clearing, the bit rate, the frame duration and the bitmap header. A correction to one can easily miss the other. FillVideoInfoHeader2 also reads the picture size for its aspect ratio back out of the bitmap header it has just written, so its statements only work in one order. Please rewrite the two fills so that the shared fields are written in one place and the aspect ratio comes straight from the stream facts. Callers must get the same structures, return values and m_rtFrameDuration as today.

The two video info fills do mostly the same work. Each clears its structure, casts m_Info.bitRate into dwBitRate, sets dwBitErrorRate to 0, derives AvgTimePerFrame through DurationFromRate, calls FillBitmapInfoHeader on the embedded bmiHeader, stores the duration in m_rtFrameDuration and returns it. The text differs only in the parameter name, vih or vih2. Nothing ties the two copies together, so a later change to how the bit rate or the duration is written has to be made twice.

FillVideoInfoHeader2 has a second awkwardness. It takes the picture size for the aspect ratio from vih2->bmiHeader, which FillBitmapInfoHeader has to have written first, and a comment warns about that order. The size originates in m_Info anyway, so the detour through the output structure creates a dependency that the calculation does not need. If someone moved the bitmap header call below the aspect code, the size would be read as zero from the cleared structure, and the compiler would not object.

I want one function that writes the common fields. VIDEOINFOHEADER and VIDEOINFOHEADER2 are unrelated structs, and their bmiHeader members sit at different offsets, so one pointer type cannot serve both. A small function template over the structure type suits this, because the members have the same names in both. I call it FillCommonFields and keep it in the anonymous namespace, so the class interface does not change.

There are two alternatives. FillVideoInfoHeader2 could fill a temporary VIDEOINFOHEADER and copy its fields across, but the copying would name every shared field again, which is the duplication I want to remove. A protected member template would need a declaration in the class header, which is more than this needs. The helper can take a const CMiniParser reference instead, since it only reads m_Info and calls FillBitmapInfoHeader, and that function is const. Storing m_rtFrameDuration stays in the two member functions, where the change to the parser's state is easy to see.

The choice of aspect ratio becomes a separate function, AspectFromInfo, which takes a StreamInfo and returns a pair of ints. It starts from width and height, lets ScaleForAspect overwrite them when hasSampleAspect is set, and otherwise takes pictureAspectX and pictureAspectY when hasPictureAspect is set. That is the present precedence. Starting from the picture size matters for more than the last case: x and y hold that size before ScaleForAspect is called today, and I keep that, so the result does not depend on whether that function writes both outputs in every case.

Reading the size from m_Info instead of bmiHeader should not alter any value. The header states that the bitmap header carries the picture size, and LONG is 32 bits wide, as is the int in StreamInfo, so nothing is lost either way. The final casts to DWORD stay in FillVideoInfoHeader2, so any int that reaches them converts as it does now.

Several assignments of zero disappear: dwBitErrorRate in both fills, and dwCopyProtectFlags, dwControlFlags and dwReserved2 in FillVideoInfoHeader2. They are redundant, because the memset over the whole structure already sets these fields and nothing in the fills writes them in between. The helper keeps that memset as its first statement, and its comment says that every field it does not name is 0. For a progressive stream dwInterlaceFlags is still assigned 0 explicitly, since that line chooses between two values.

Take a stream of 720 by 576 at 25 frames per second with a bitRate of 5000000, not interlaced and with neither aspect flag set. At present FillVideoInfoHeader2 sets dwBitRate to 5000000 and AvgTimePerFrame to 400000, then reads 720 and 576 back from bmiHeader as the aspect ratio. With the new code FillCommonFields writes the same bit rate and duration, and AspectFromInfo returns 720 and 576 directly from m_Info. Both versions store 400000 in m_rtFrameDuration and return it.

If the same stream has hasPictureAspect set with 16 and 9, both versions write 16 and 9. If hasSampleAspect is set as well, both ignore that pair and pass the picture size and the sample aspect to ScaleForAspect. For a rate of 30000/1001 the fraction is still cut off, giving 333666 in either structure, because I leave DurationFromRate alone.

Callers need no adjustment. The H.265 media type code calls FillVideoInfoHeader, and the parameter scanner fuzzer checks that both fills return a value of at least 0. The signatures and return values they rely on are untouched. Within this source, the opening comment should name the helper, since the clearing and the duration now happen there. I also include the stream_info header directly, because the new code names StreamInfo itself.

A test should fill each structure with non-zero bytes beforehand and then check the whole result, so that a zero field lost along with its explicit assignment would show up. It should run both fills on the same m_Info and compare the bit rate, the duration and the bitmap header between them. For the aspect ratio it needs the three sources separately, plus a case with both flags set to pin down the precedence. Finally, m_rtFrameDuration should equal the return value after each call.

@@ -1,8 +1,8 @@
 /*
  * Turns the stream facts held in m_Info into DirectShow format blocks, so m_Info has to be filled
- * in first. Both video info fills clear the whole structure, derive the frame duration from the
- * rate and have FillBitmapInfoHeader write the embedded bitmap header. Each leaves its duration in
- * m_rtFrameDuration, where the last fill wins.
+ * in first. Both video info fills start with FillCommonFields, which clears the whole structure,
+ * derives the frame duration from the rate and has FillBitmapInfoHeader write the embedded bitmap
+ * header. Each leaves its duration in m_rtFrameDuration, where the last fill wins.
  */
 #include "hevc/scan/mini_parser.h"
 
@@ -11,6 +11,7 @@
 
 #include "baseclasses/media_type.h"
 #include "buffers/aspect.h"
+#include "hevc/scan/stream_info.h"
 
 namespace {
 
@@ -20,6 +21,23 @@
 // Below 2^63: a duration of that many units still converts to REFERENCE_TIME.
 constexpr double kMaxDuration = 9.2e18;
 constexpr DWORD kAmInterlaceIsInterlaced = 0x1;  // AMINTERLACE_IsInterlaced
+
+struct PictureAspect {
+    int x;
+    int y;
+};
+
+// From the sample aspect, else the picture aspect, else the picture size.
+PictureAspect AspectFromInfo(const StreamInfo& info) {
+    PictureAspect aspect = {info.width, info.height};
+    if (info.hasSampleAspect) {
+        ScaleForAspect(&aspect.x, &aspect.y, info.width, info.height, info.sarWidth,
+                       info.sarHeight);
+    } else if (info.hasPictureAspect) {
+        aspect = {info.pictureAspectX, info.pictureAspectY};
+    }
+    return aspect;
+}
 
 // The frame duration of a rate; 0 (unknown) for a rate that has none.
 REFERENCE_TIME DurationFromRate(double frameRate) {
@@ -33,6 +51,17 @@
         return 0;
     // The fraction is cut off, not rounded: 30000/1001 frames per second gives 333666.
     return static_cast<REFERENCE_TIME>(duration);
+}
+
+// Writes the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 share and returns the frame duration.
+// Every field not named here is left 0.
+template <typename VideoInfo>
+REFERENCE_TIME FillCommonFields(const CMiniParser& parser, VideoInfo* info) {
+    std::memset(info, 0, sizeof(*info));
+    info->dwBitRate = static_cast<DWORD>(parser.m_Info.bitRate);
+    info->AvgTimePerFrame = DurationFromRate(parser.m_Info.frameRate);
+    parser.FillBitmapInfoHeader(&info->bmiHeader);
+    return info->AvgTimePerFrame;
 }
 
 }  // namespace
@@ -55,39 +84,17 @@
 }
 
 REFERENCE_TIME CMiniParser::FillVideoInfoHeader(VIDEOINFOHEADER* vih) {
-    std::memset(vih, 0, sizeof(*vih));
-    vih->dwBitRate = static_cast<DWORD>(m_Info.bitRate);
-    vih->dwBitErrorRate = 0;
-    vih->AvgTimePerFrame = DurationFromRate(m_Info.frameRate);
-    FillBitmapInfoHeader(&vih->bmiHeader);
-    m_rtFrameDuration = vih->AvgTimePerFrame;
-    return vih->AvgTimePerFrame;
+    m_rtFrameDuration = FillCommonFields(*this, vih);
+    return m_rtFrameDuration;
 }
 
 REFERENCE_TIME CMiniParser::FillVideoInfoHeader2(VIDEOINFOHEADER2* vih2) {
-    std::memset(vih2, 0, sizeof(*vih2));
-    vih2->dwBitRate = static_cast<DWORD>(m_Info.bitRate);
-    vih2->dwBitErrorRate = 0;
-    vih2->AvgTimePerFrame = DurationFromRate(m_Info.frameRate);
+    m_rtFrameDuration = FillCommonFields(*this, vih2);
     vih2->dwInterlaceFlags = m_Info.interlaced ? kAmInterlaceIsInterlaced : 0;
-    vih2->dwCopyProtectFlags = 0;
-    // Has to come before the aspect code, which reads the picture size back from bmiHeader.
-    FillBitmapInfoHeader(&vih2->bmiHeader);
-    int x = vih2->bmiHeader.biWidth;
-    int y = vih2->bmiHeader.biHeight;
-    if (m_Info.hasSampleAspect) {
-        ScaleForAspect(&x, &y, vih2->bmiHeader.biWidth, vih2->bmiHeader.biHeight, m_Info.sarWidth,
-                       m_Info.sarHeight);
-    } else if (m_Info.hasPictureAspect) {
-        x = m_Info.pictureAspectX;
-        y = m_Info.pictureAspectY;
-    }
-    vih2->dwPictAspectRatioX = static_cast<DWORD>(x);
-    vih2->dwPictAspectRatioY = static_cast<DWORD>(y);
-    vih2->dwControlFlags = 0;
-    vih2->dwReserved2 = 0;
-    m_rtFrameDuration = vih2->AvgTimePerFrame;
-    return vih2->AvgTimePerFrame;
+    const PictureAspect aspect = AspectFromInfo(m_Info);
+    vih2->dwPictAspectRatioX = static_cast<DWORD>(aspect.x);
+    vih2->dwPictAspectRatioY = static_cast<DWORD>(aspect.y);
+    return m_rtFrameDuration;
 }
 
 HRESULT CMiniParser::SetHeader(const CBuffer* source) {
